The plain-words file tests let real mistakes through. "big videos" is only tried against a video of 150 megabytes and one of four bytes, so almost any size limit would pass. A file missing from the results may simply never have been indexed. The filters reported on stderr are compared as text, but nobody checks that typing them finds the same files. For "march madness" the reported month is not checked. Please tighten these tests, including the panel one, so that they pin the size limit, the filters' effect and the month, and keep the existing checks.

These tests run the real executable over a small folder of files and look for names in its output. The approach is sound, but several checks accept more than they seem to. I want to close those gaps in the tests only, so whatever I expect has to follow from what the program already promises.

The clearest gap is the size limit. The query "big videos" must report `type:video size:>100mb`, must list `holiday.mkv` and must not list `short.mkv`. The first file is resized to 150 * 1024 * 1024 bytes, and the second holds the word "tiny", which is four bytes. If the size filter were evaluated with a limit of one megabyte, the reported text would still be right, `holiday.mkv` would still be found and `short.mkv` would still be absent.

I therefore want one video on each side of the limit and much closer to it. I have to be careful about what a megabyte means here, because the test does not say whether it is 1000 * 1000 or 1024 * 1024 bytes. At 110 * 1024 * 1024, `concert.mkv` has 115,343,360 bytes, which is above 100 megabytes by either definition. At 90 * 1024 * 1024, `lecture.mkv` has 94,371,840 bytes, which is below by either definition. Values exactly at the limit would force me to pick a definition, so I stay away from them.

With those two files, the one-megabyte mistake no longer passes. The output would then list `lecture.mkv`, and the video test would fail because it expects `concert.mkv` and `holiday.mkv` and no other file of the test folder. Both new files are sparse like `holiday.mkv`, so they cost almost no disk space.

The second gap is that an absence proves little by itself. The check that `fresh-notes.pdf` is missing from last week's results also passes if that file never reached the index. The remedy is a control: run each query without its last filter and require the files that this filter leaves out. `ext:pdf` has to list the three PDFs, and `type:video` has to list all six videos, including the two short `.mp4` files. After that, the missing names can be put down to the date filter and the size filter.

For these checks I want a whole set of names rather than more single substring checks. Substrings are awkward here anyway, because "march madness" is contained in "march madness.mp4". The "march madness" test already searches for `/march madness` followed by a newline, so a result line ends with the file's path. The helper `listed` uses the same rule: it goes through the files in `docs` and keeps each one whose name appears after a slash at the end of a line. It appends a newline to the output first, so a last line without one still counts.

Going through the folder, instead of parsing every output line, has another advantage. If the index holds something from outside `docs`, its name is ignored unless it equals the name of a test file. The set therefore answers one question, namely which of our own files were found, and it makes no claim about the rest of the output. I use `std::set` because these queries promise no order here, and a failed comparison prints both sets of names.

The third gap is between what the program says and what it does. The text on stderr is useful because a user can learn the filter syntax from it, and that only works if typing the reported filters gives the same answer. So I add a test that runs each phrase, checks the reported filters, then runs those filters as the query. Both runs have to list the same expected files, and the typed run must not print "searching:", because nothing was translated.

For "pdfs from last week" the reported text is `ext:pdf modified:lastweek`, and both runs should list only `lastweek-notes.pdf` among the test files. For "big videos" the filters are `type:video size:>100mb`, and both should list `concert.mkv` and `holiday.mkv`. I pass the first phrase as one argument and the second as two. The panel test types the first phrase as a single text, and the video test passes "big videos" as a single argument, so the new test also covers another way of splitting the words on the command line.

The "march madness" test still has a loose end: it only requires the report to reach "then after:", so any date after that would satisfy it. Writing a fixed year into the test would make it fail later. `PlainWordsDates::filters` turns a span into the power-query filters, and `DateLead::during` selects the phrase's own period. I take the filters from there and require each of them in stderr. If "march" means March 2024, for example, a report that names another month passes today but will lack the expected filter afterwards.

The fixture already reads the word "march" to decide when `madness-bracket.txt` was modified. The test needs the same span, so I move that reading into a small function, `marchSpan`, which both use. The file's date stays 14 days after the start of the period. The fixture and the test each take the current time, so a run that crosses into a new month could in principle disagree, but the date-based fixture already carries that kind of risk.

The panel test has the same weakness as the command-line tests, in a smaller form. It checks that `old-notes.pdf` is hidden while the date chip is present and visible once Backspace has removed it. I add `fresh-notes.pdf` to both sides, so the chip has to exclude a file that is too new as well as one that is too old. I leave the number of PDFs at three, because more of them could push a name out of the rows that the panel shows.

I considered PDFs placed an hour inside and outside last week's bounds, in the same spirit as the new video sizes. That would add PDFs to the panel's list, with the risk just described, and would depend more heavily on the week boundary staying put between indexing and querying. The size limit has neither problem, so I sharpen that one and keep the middle of last week for the dates.

The existing checks all stay, since the new ones add to them and the older lines name the most telling files when they fail. The new videos do not match `ext:pdf`, so the PDF expectations are unaffected. What remains to be confirmed by a run is that the command's default result limit, if it has one, leaves room for six videos, which is probably the case.

@@ -3,9 +3,12 @@
 // answers "pdfs from last week" and "big videos" through the filters they
 // compile to (said on stderr), keeps a real-looking file name a name search,
 // and tries both readings of words that may be a name, the exact name first.
+// The filters it says are also typed as they stand and must find the same
+// files; without their last filter they must find the files it left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The month that "march" names in a query.
+DateSpan marchSpan(const DateContext& now) {
+  const std::vector<std::string> march{"march"};
+  return PlainWordsDates::read(march, now)->span;
 }
 
 void setModified(const std::string& path, Date date) {
@@ -45,11 +56,13 @@
     home_->write("docs/fresh-notes.pdf", "%PDF");
     // Sparse: the catalog records the size, the disk holds nothing.
     fs::resize_file(home_->write("docs/holiday.mkv", ""), 150 * 1024 * 1024);
+    // Close to a hundred megabytes, but clear of it in units of 1000 and of 1024.
+    fs::resize_file(home_->write("docs/concert.mkv", ""), 110 * 1024 * 1024);
+    fs::resize_file(home_->write("docs/lecture.mkv", ""), 90 * 1024 * 1024);
     home_->write("docs/short.mkv", "tiny");
     home_->write("docs/march madness.mp4", "final four");
     home_->write("docs/march madness", "a file of that very name");
-    const std::vector<std::string> march{"march"};
-    const std::string start = PlainWordsDates::read(march, now)->span.start;
+    const std::string start = marchSpan(now).start;
     setModified(home_->write("docs/madness-bracket.txt", "picks"),
                 *QueryParser::parseDate(start, now) + std::chrono::hours(24 * 14));
     ASSERT_EQ(run({"folders", "add", *home_ / "docs"}).exitCode, 0);
@@ -61,6 +74,17 @@
   static ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), PALLIX_EXECUTABLE);
     return testing::runProcess(args, {{"PALLIX_HOME", home_->path()}, {"PALLIX_LOG", "off"}});
+  }
+
+  // The files of docs/ that `out` lists; a result line ends with the path.
+  static Names listed(const std::string& out) {
+    const std::string lines = out + "\n";
+    Names names;
+    for (const auto& entry : fs::directory_iterator(*home_ / "docs")) {
+      const std::string name = entry.path().filename().string();
+      if (has(lines, "/" + name + "\n")) names.insert(name);
+    }
+    return names;
   }
 
   static testing::TempDir* home_;
@@ -77,12 +101,24 @@
   EXPECT_FALSE(has(r.out, "fresh-notes.pdf")) << r.out;
 }
 
+TEST_F(PlainWordsFilesTest, WithoutTheLastFilterTheFilesItLeavesOutAreFound) {
+  const ProcessResult pdfs = run({"files", "ext:pdf"});
+  ASSERT_EQ(pdfs.exitCode, 0) << pdfs.err << pdfs.out;
+  EXPECT_EQ(listed(pdfs.out), (Names{"fresh-notes.pdf", "lastweek-notes.pdf", "old-notes.pdf"})) << pdfs.out;
+  const ProcessResult videos = run({"files", "type:video"});
+  ASSERT_EQ(videos.exitCode, 0) << videos.err << videos.out;
+  EXPECT_EQ(listed(videos.out), (Names{"concert.mkv", "holiday.mkv", "lastweek-clip.mp4", "lecture.mkv",
+                                       "march madness.mp4", "short.mkv"}))
+      << videos.out;
+}
+
 TEST_F(PlainWordsFilesTest, BigVideosAreTheVideosOverAHundredMegabytes) {
   const ProcessResult r = run({"files", "big videos"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(has(r.err, "searching: type:video size:>100mb\n")) << r.err;
   EXPECT_TRUE(has(r.out, "holiday.mkv")) << r.out;
   EXPECT_FALSE(has(r.out, "short.mkv")) << r.out;
+  EXPECT_EQ(listed(r.out), (Names{"concert.mkv", "holiday.mkv"})) << r.out;
 }
 
 TEST_F(PlainWordsFilesTest, AFileNameStaysANameSearchAndNothingIsSaid) {
@@ -95,6 +131,28 @@
   EXPECT_FALSE(has(power.err, "searching:")) << power.err;
 }
 
+TEST_F(PlainWordsFilesTest, TheFiltersSaidFindTheSameFilesWhenTyped) {
+  struct Query {
+    std::vector<std::string> plain;
+    std::string filters;
+    Names files;
+  };
+  const std::vector<Query> queries{
+      {{"files", "pdfs from last week"}, "ext:pdf modified:lastweek", {"lastweek-notes.pdf"}},
+      {{"files", "big", "videos"}, "type:video size:>100mb", {"concert.mkv", "holiday.mkv"}},
+  };
+  for (const Query& query : queries) {
+    const ProcessResult plain = run(query.plain);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err << plain.out;
+    EXPECT_TRUE(has(plain.err, "searching: " + query.filters + "\n")) << plain.err;
+    EXPECT_EQ(listed(plain.out), query.files) << plain.out;
+    const ProcessResult typed = run({"files", query.filters});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err << typed.out;
+    EXPECT_FALSE(has(typed.err, "searching:")) << typed.err;
+    EXPECT_EQ(listed(typed.out), query.files) << typed.out;
+  }
+}
+
 TEST_F(PlainWordsFilesTest, WordsThatMayBeANameAreSearchedBothWaysTheExactNameFirst) {
   const ProcessResult r = run({"files", "march", "madness"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -103,6 +161,11 @@
   EXPECT_TRUE(has(first, "exact") && has(first, "/march madness") && !has(first, ".mp4")) << r.out;
   EXPECT_TRUE(has(r.out, "madness-bracket.txt")) << r.out;
   EXPECT_LT(r.out.find("/march madness\n"), r.out.find("madness-bracket.txt")) << r.out;
+  // The dates said are those of the month that "march" names.
+  const DateContext now = DateContext::current(SystemClock::instance());
+  for (const std::string& filter : PlainWordsDates::filters(marchSpan(now), DateLead::during, false)) {
+    EXPECT_TRUE(has(r.err, filter)) << filter << " is not in " << r.err;
+  }
 }
 
 TEST_F(PlainWordsFilesTest, TheTerminalPanelShowsTheChipsAndBackspaceTakesTheLastBack) {
@@ -115,10 +178,12 @@
   ASSERT_TRUE(tmux.waitForScreen("panel", {"> [ext:pdf] [modified:lastweek]", "lastweek-notes.pdf"}))
       << tmux.screen("panel");
   EXPECT_FALSE(has(tmux.screen("panel"), "old-notes.pdf")) << tmux.screen("panel");
+  EXPECT_FALSE(has(tmux.screen("panel"), "fresh-notes.pdf")) << tmux.screen("panel");
   tmux.sendKeys("panel", {"BSpace"});
   EXPECT_TRUE(testing::pollUntil([&] {
     const std::string screen = tmux.screen("panel");
-    return has(screen, "> [ext:pdf]") && !has(screen, "[modified:lastweek]") && has(screen, "old-notes.pdf");
+    return has(screen, "> [ext:pdf]") && !has(screen, "[modified:lastweek]") && has(screen, "old-notes.pdf") &&
+           has(screen, "fresh-notes.pdf");
   })) << tmux.screen("panel");
   tmux.sendKeys("panel", {"Escape"});
   EXPECT_EQ(tmux.waitForExit("panel"), 0);
